The date-time tests cover encoding calendar fields and the texts made from a value, but they never exercise the two conversions that involve 1970-01-01 UTC, `EpochMSecsToDateTime` and `DateTimeToEpochSeconds`. A mistake there, such as treating local time as UTC, would shift stored or shown times by whole hours without any test failing. Please cover both conversions against the local calendar, including a moment before 1970, and the zero result for values that name no date. The check on the current time should also notice a value that is hours off, not just one before 2020.

The tests for date-time values concentrate on `TryEncodeDateTime` and on the display and ISO texts. The same header also declares `EpochMSecsToDateTime`, which turns milliseconds since 1970-01-01 UTC into local time, and `DateTimeToEpochSeconds`, which goes the other way in seconds. Neither has a test. They are also the functions most exposed to error, because they have to apply the local zone offset, and a wrong offset still produces a date that looks perfectly reasonable.

The current-time test has a related weakness. `NowIsAPlausibleValue` only asks that `NowAsDateTime()` is greater than the value for 1 January 2020, which is 43831. A clock reading in 2026 is above 46000, so a result that is an hour off, or even a year off, still passes. That lower bound is worth keeping, but it says nothing about whether the value is really local time now.

To judge the epoch conversions I need a reference that knows the local zone. Fixed numbers of seconds would tie the tests to one zone: local noon on 15 January 2026 is 1768478400 seconds on a machine running in UTC, but 1768474800 on a machine one hour ahead of it. The file already uses Qt through `QLocale`, so `QDateTime` is the natural choice. Built from a date and a time with no zone given, it reads them as local time, and it can return both seconds and milliseconds since 1970.

A pure round trip, from epoch to value and back, would be simpler but weaker. If both functions ignored the zone in the same way, the two errors would cancel and the test would stay green. Comparing each direction separately with `QDateTime` avoids that. One limit remains: on a machine whose local zone is UTC, local and UTC readings are identical, so the zone mistake can only show up elsewhere. Changing the process time zone inside the test would get around this, but it is platform-specific and could disturb the other tests, so I leave it out.

The choice of inputs matters. Near a clock change, a local time can occur twice or not at all, so I take days in the middle of January and July. For times I use quarters of a day, because a double holds those fractions exactly. Local noon on 15 January 2026 encodes to 46037.5 with no residue, so I can compare the seconds with `EXPECT_EQ` without assuming anything about how a residue is rounded. For the opposite direction I allow one second, since that result is a floating-point day count.

I also want a moment before 1970, because a signed count has to go negative there and an unsigned or clamped calculation would fail. 15 July 1969 at 06:00 does this, being about half a year before the epoch. The header describes the result simply as seconds since 1970 and keeps 0 for missing dates, so a negative number is the right expectation for an earlier date.

The zero result needs its own test. The header promises 0 for the value 0 and for values that name no date. The ISO test already treats `1e300` as beyond the calendar, so I use the value 0, `1e300` and NaN. A function that always returned 0 would satisfy all three, so I add 1 January 1900, whose value is 2.0 and whose count must be below 0. This shows that the zero comes from the missing date and not merely from the date being early.

Two small additions connect the epoch to checks that already exist. The encoding table gains 1 January 1970, which has to be 25569.0. This agrees with the row for 2000, since 10957 days lie between the two dates and 25569 plus 10957 is 36526. In the ISO test, a `QDateTime` for 14 December 2026 at 10:20:30 goes through `EpochMSecsToDateTime` and must give the text `2026-12-14T10:20:30`. That time of day is not an exact fraction, so it shows that a value arriving from milliseconds still prints the right second.

For the current time I read `std::chrono::system_clock`, convert its milliseconds with `EpochMSecsToDateTime`, and expect `NowAsDateTime()` to be within one minute, which is about 0.0007 of a day. An error of one hour is about 0.042, so it fails clearly, while a slow machine has plenty of room between the two readings. This check alone would accept the same zone mistake in both functions, but the comparison with `QDateTime` pins `EpochMSecsToDateTime` down independently.

Beyond the tests, the file needs includes for `QDateTime`, `<chrono>` and `<cstdint>`, and its opening comment should mention the epoch conversions. The existing expectations all stay in place, and nothing in the program itself has to change. If one of the new checks fails on some platform, I would first look at how its local zone is configured, and then at the conversion.

@@ -2,11 +2,17 @@
  * Checks the conversion between calendar fields and a date-time value held as a floating-point
  * count of days, and the texts made from it. The whole part is the day and the fraction is the
  * time of day, so noon adds 0.5.
+ *
+ * Such a value is local time. The conversions between it and a moment counted from 1970-01-01 UTC
+ * are checked against QDateTime, so that the tests hold in whatever zone they run.
  */
 #include "util/DateTime.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +24,8 @@
     } cases[] = {
         {1899, 12, 30, 0, 0, 0, 0.0},
         {1900, 1, 1, 0, 0, 0, 2.0},
+        // The day from which the epoch conversions count.
+        {1970, 1, 1, 0, 0, 0, 25569.0},
         {2000, 1, 1, 0, 0, 0, 36526.0},
         {2000, 1, 1, 12, 0, 0, 36526.5},
         {2000, 1, 1, 6, 0, 0, 36526.25},
@@ -50,6 +58,30 @@
     EXPECT_TRUE(TryEncodeDateTime(2000, 2, 29, 23, 59, 59, leap));
 }
 
+TEST(DateTimeTest, EpochConversionsFollowTheLocalCalendar) {
+    // The times are quarters of a day, which a double holds exactly, and the days lie far from any
+    // change of the clocks. The moment in 1969 has a negative count.
+    const struct {
+        int y, mo, d, h;
+    } cases[] = {
+        {2026, 1, 15, 12},
+        {2026, 7, 15, 12},
+        {2026, 7, 15, 18},
+        {1969, 7, 15, 6},
+    };
+    const double oneSecond = 1.0 / (24 * 60 * 60);
+    for (const auto& c : cases) {
+        TDateTime value = 0;
+        ASSERT_TRUE(TryEncodeDateTime(c.y, c.mo, c.d, c.h, 0, 0, value)) << c.y;
+        // Without a zone, QDateTime takes the fields as local time.
+        const QDateTime local(QDate(c.y, c.mo, c.d), QTime(c.h, 0));
+        EXPECT_EQ(DateTimeToEpochSeconds(value), local.toSecsSinceEpoch())
+            << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h;
+        EXPECT_NEAR(EpochMSecsToDateTime(local.toMSecsSinceEpoch()), value, oneSecond)
+            << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h;
+    }
+}
+
 TEST(DateTimeTest, DisplayTextLeavesOutMidnight) {
     const QLocale saved;
     // The expected texts follow the default locale, so it is fixed to US English here and put back
@@ -65,12 +97,26 @@
     QLocale::setDefault(saved);
 }
 
+TEST(DateTimeTest, EpochSecondsAreZeroWithoutADate) {
+    EXPECT_EQ(DateTimeToEpochSeconds(0), 0);
+    EXPECT_EQ(DateTimeToEpochSeconds(1e300), 0);
+    EXPECT_EQ(DateTimeToEpochSeconds(std::nan("")), 0);
+    // An early date is still a date: it counts backwards from 1970 instead of giving 0.
+    TDateTime early = 0;
+    ASSERT_TRUE(TryEncodeDateTime(1900, 1, 1, 0, 0, 0, early));
+    EXPECT_LT(DateTimeToEpochSeconds(early), 0);
+}
+
 TEST(DateTimeTest, IsoTextRoundsToTheSecond) {
     TDateTime value = 0;
     ASSERT_TRUE(TryEncodeDateTime(2026, 12, 14, 10, 20, 30, value));
     EXPECT_EQ(DateTimeToIsoText(value), "2026-12-14T10:20:30");
     // A value a hair below midnight (floating-point residue) is the next day.
     EXPECT_EQ(DateTimeToIsoText(std::floor(value) + 1 - 1e-10), "2026-12-15T00:00:00");
+    // A value made from milliseconds since 1970 shows the same second as one made from fields.
+    const QDateTime local(QDate(2026, 12, 14), QTime(10, 20, 30));
+    EXPECT_EQ(DateTimeToIsoText(EpochMSecsToDateTime(local.toMSecsSinceEpoch())),
+              "2026-12-14T10:20:30");
     // This value is -1.25: day -1 with a quarter day counted away from zero. Taking the floor
     // would give day -2 and 18:00 instead.
     ASSERT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, value));
@@ -86,6 +132,12 @@
     TDateTime y2020 = 0;
     ASSERT_TRUE(TryEncodeDateTime(2020, 1, 1, 0, 0, 0, y2020));
     EXPECT_GT(NowAsDateTime(), y2020);
+    // The system clock, taken to local time, must agree. A minute leaves room for a slow machine
+    // and is still far less than an error in the zone.
+    const double oneMinute = 1.0 / (24 * 60);
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t msecs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    EXPECT_NEAR(NowAsDateTime(), EpochMSecsToDateTime(msecs), oneMinute);
 }
 
 } // namespace
